Several operations that the file manager offers are not exercised by its own tests. Nothing there writes a file, reads a file as text, asks whether a path is a link, shows a path to people, or copies with a top link simply followed. The test for followed links even creates a link that it never uses. Please cover these operations, including filtered listings, the time a file was first written, refusal to overwrite in the modes that follow links, and finishing a folder after more has been put into it. Existing checks must stay, and the program itself must not change.

The comment above TestFileManager says what the class runs: listing, attributes, reading and copying. Writing is missing from that sentence, and the code matches the sentence. FileManager declares writeFile, textOfFile, isLink and a CopiedTop::Followed mode, and filemanager.h also declares shownPath. A regression in any of these would go unnoticed by this class. Other test programs may touch some of them indirectly, which still has to be checked, but the natural home for checks on the real file system is here.

The clearest sign of the gap is linksAtTheTopAreFollowedWhereAsked. It makes a link called "folder link" that points to "file" in the temporary folder, yet the test makes no such file, because its only file is "folder/file". No later line of the test uses that link. The test then copies with CopiedTop::ToBeFilled alone, although the enum has a second mode that follows links. The name promises more than the body checks.

I therefore run that test once for each following mode. In both rows, "link" points to a folder with mode 0555 and a modification time of 1'111'111'111 seconds. With Followed, the copy must have that mode and time as soon as copyItem returns. With ToBeFilled, the copy must still be writable, and finishFolder supplies the attributes afterwards. The header describes the difference in just this way, so I expect nothing beyond the documented contract.

The ToBeFilled row also does what the mode exists for: it puts a file called "more" into the copy before finishing it. Writing that entry gives the copied folder a fresh modification time. If finishFolder restored only the mode, the present test would still pass, since it compares st_mode and nothing else of the finished folder. The new row would then see the current time instead of 1'111'111'111 and fail.

A link inside the folder belongs in the same test. The header says that links below the top are always copied as links, whichever mode is chosen. An implementation that let the following mode leak into the recursion would turn "copy/link" into a second regular file with the same bytes. Reading the link back and comparing its target with "file" rules that out.

Links to files need a test of their own, because a file has no later finishing step. For both following modes, the copy must be no link, contain "x", and have mode 0440 and the original's time immediately. I also look at the last progress report, which must say one item and one byte. The unused link of the present test probably stood for this case, so I drop it and give the case a proper original.

Refusal to overwrite is currently checked through the copy helper, which passes AsItIs. I repeat the attempt with Followed and ToBeFilled in neverOverwrites, ahead of the comparisons of the old file, the empty folder and the root listing. Those comparisons then cover all three modes. ToBeFilled matters most here, since its name could tempt someone into merging with an existing folder. I compare only the ending of the message in the new attempts, because its full text is already fixed just above.

For writing, I check the round trip first. The bytes are 100'000 letters, a zero byte, and a tail that is not UTF-8, so a write that stops at a zero or converts text fails. Then I write "short" to the same path and finally nothing at all. An implementation that did not discard the former contents would leave the long tail behind, and the comparison would show it. The listing must end with one name, so no working file may remain after success.

Failed writes deserve a check too. The header refers writeFile to replaceFile, and SystemFault can make renaming and synchronising fail, so the write probably goes to a separate file that takes the old one's place at the end. I let writing fail with ENOSPC after 1'000 bytes and expect "old" to survive. The fault lives in an inner block, so the file is read back without it. Writing to the path of a folder must fail as well and leave the folder there. I leave out a missing parent folder, because the declaration does not settle whether it would be created.

For textOfFile, the contract is that contents which are not UTF-8 are a failure. Take the bytes "caf\xe9 au lait", which are Latin-1. contentsOfFile returns them as they are, and the new test confirms that, while textOfFile must fail and name the file. For "é 🥎" both calls must return the same bytes. My broken sequences are followed by more text, so each is plainly invalid without depending on how an unfinished end is treated. The rows of whatIsNoFileIsNotRead now go through textOfFile too, since a file that cannot be read cannot yield text.

itemsOfFolder gets a test with a real filter over several entries. It creates "b.log" before "a.log", a folder and a broken link whose names also end in ".log", and an unwanted "notes". The four wanted names must come back in ascending order, with sizes 1 and 2 for the first two, and neither the folder nor the link may count as a regular file. A filter that wants nothing must give an empty result and not a failure. In listingFailuresNameTheFolder I use such a filter on purpose, because an unwanted name must not hide that the folder itself could not be listed.

The present attribute test shows firstWritten returning the modification time when that is the older one. Returning modified unconditionally would satisfy that as well. So I set a file's modification time to 4'000'000'000 seconds, far in the future, and expect the creation time instead. The header says that a file system without creation times supplies the earliest of the other times, so the comparison holds there too. I add a real copy for the other direction: its creation is recent, so firstWritten must be the original's modification time.

The remaining two functions are small. isLink must say yes for links to a file, to a folder and to nothing, and no for the targets themselves and for a missing path. That is the counterpart of isFolder, which follows links. shownPath must leave ordinary text alone, including blanks, per cent signs and other scripts, and turn a byte that is not UTF-8 into U+FFFD. I use a single bad byte, so the row does not depend on how several adjacent ones are grouped.

I also considered a fake FileManager or a separate test class for writing, but both would move the checks away from the temporary folder and helpers that already serve them. Everything fits the existing init and cleanup, including the folders left at 0555. I keep to what the header promises and compare message text only where a present check or the documented naming of the file supports it. The class comment gains writing and the showing of paths, so it describes the tests truthfully again.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// These tests run SystemFileManager's listing, attribute, reading and copying calls on the real
-// file system inside a temporary folder.
+// These tests run SystemFileManager's listing, attribute, reading, writing and copying calls on
+// the real file system inside a temporary folder, and check how paths are converted and shown.
 class TestFileManager : public TestCase
 {
     Q_OBJECT
@@ -96,6 +96,25 @@
         QCOMPARE(QByteArray::fromStdString(filePath(location).native()), path);
     }
 
+    void pathsAreShownAsText_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "/var/db"_ba << u"/var/db"_s;
+        QTest::newRow("only a name") << "file"_ba << u"file"_s;
+        QTest::newRow("blanks and per cent") << "/a b/100%20"_ba << u"/a b/100%20"_s;
+        QTest::newRow("any writing") << "/é/🥎"_ba << u"/é/🥎"_s;
+        // A byte that is not UTF-8 is shown as U+FFFD.
+        QTest::newRow("no text") << "/a/\xff"_ba << u"/a/\ufffd"_s;
+    }
+
+    void pathsAreShownAsText()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        QCOMPARE(shownPath(path.toStdString()), shown);
+    }
+
     void listsEveryEntryInOrder()
     {
         makeFile(path("b"), "");
@@ -105,6 +124,36 @@
         // Entries must come sorted, hidden names included, with a broken link listed and no
         // entries from below the top level.
         QCOMPARE(names(m_root), (std::vector<std::string>{".hidden", "a", "b", "link"}));
+    }
+
+    void itemsAreThoseWanted()
+    {
+        makeFile(path("b.log"), "12");
+        makeFile(path("a.log"), "1");
+        makeFile(path("notes"), "123");
+        makeFile(path("c.log/below.log"), "");
+        ::symlink("nowhere", path("d.log").c_str());
+        const auto items = m_files.itemsOfFolder(
+            m_root, [](std::string_view name) { return name.ends_with(".log"); });
+        QVERIFY(items);
+        std::vector<std::string> found;
+        for (const FolderItem& item : *items) {
+            // Even the broken link can be examined, since links are not followed.
+            QVERIFY(item.attributes);
+            found.push_back(item.name);
+        }
+        QCOMPARE(found, (std::vector<std::string>{"a.log", "b.log", "c.log", "d.log"}));
+        // Each item must carry its own attributes.
+        QCOMPARE(items->at(0).attributes->size, 1U);
+        QCOMPARE(items->at(1).attributes->size, 2U);
+        QVERIFY(items->at(1).attributes->isRegularFile);
+        QVERIFY(!items->at(2).attributes->isRegularFile);
+        QVERIFY(!items->at(3).attributes->isRegularFile);
+
+        // That no name is wanted is no failure.
+        const auto none = m_files.itemsOfFolder(m_root, [](std::string_view) { return false; });
+        QVERIFY(none);
+        QVERIFY(none->empty());
     }
 
     void namesNeedNotBeText()
@@ -140,6 +189,12 @@
         ::symlink("loop", path("loop").c_str());
         const auto listed = m_files.contentsOfFolder(m_root / name.toStdString());
         QVERIFY(!listed);
+        // A filter that wants no name must not hide that the folder could not be listed.
+        const auto items = m_files.itemsOfFolder(m_root / name.toStdString(),
+                                                 [](std::string_view) { return false; });
+        QVERIFY(!items);
+        QVERIFY(QString::fromStdString(items.error().description)
+                    .contains(u"%1/%2"_s.arg(m_folder->path(), name)));
         QCOMPARE(
             QString::fromStdString(listed.error().description),
             u"The folder “%1/%2” could not be listed: %3."_s.arg(m_folder->path(), name, reason));
@@ -167,6 +222,24 @@
         QVERIFY(!attributes("link")->isRegularFile);
     }
 
+    void firstWrittenIsTheOlderTime()
+    {
+        makeFile(path("file"), "");
+        // This time lies in the future, so the file's creation is the older of the two.
+        setModified(path("file"), 4'000'000'000, 0);
+        const auto file = attributes("file");
+        QVERIFY(file);
+        QVERIFY(file->created < file->modified);
+        QCOMPARE(file->firstWritten(), file->created);
+
+        // A copy is created now but keeps the old time of modification, which then counts.
+        setModified(path("file"), 1'000'000'000, 0);
+        QCOMPARE(copy(path("file"), path("copy")), u""_s);
+        const auto copied = attributes("copy");
+        QVERIFY(copied);
+        QCOMPARE(copied->firstWritten(), FileTime(std::chrono::seconds(1'000'000'000)));
+    }
+
     void farTimesComeThrough_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -199,6 +272,20 @@
         QVERIFY(!m_files.isFolder(path("folder/file")));
     }
 
+    void linksAreToldFromTheirTargets()
+    {
+        makeFile(path("folder/file"), "");
+        ::symlink("folder", path("to folder").c_str());
+        ::symlink("folder/file", path("to file").c_str());
+        ::symlink("nowhere", path("broken").c_str());
+        // isLink looks at the item itself, so the kind of target does not matter, nor whether
+        // there is one.
+        for (const char* name : {"to folder", "to file", "broken"})
+            QVERIFY(m_files.isLink(path(name)));
+        for (const char* name : {"folder", "folder/file", "missing"})
+            QVERIFY(!m_files.isLink(path(name)));
+    }
+
     void createFolderNeedsItsParent()
     {
         QVERIFY(m_files.createFolder(path("new")));
@@ -218,6 +305,36 @@
         QCOMPARE(m_files.contentsOfFile(path("empty")), QByteArray());
         // Made by the kernel while it is read: its size is not known beforehand.
         QVERIFY(m_files.contentsOfFile("/proc/self/status")->contains("Pid:"));
+    }
+
+    void textMustBeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("empty") << ""_ba << true;
+        QTest::newRow("plain") << "one\ntwo\n"_ba << true;
+        QTest::newRow("any writing") << "é 🥎"_ba << true;
+        QTest::newRow("stray byte") << "one\xff two"_ba << false;
+        QTest::newRow("Latin-1") << "caf\xe9 au lait"_ba << false;
+        // The last byte of a four-byte character is missing before the blank.
+        QTest::newRow("character cut short") << "\xf0\x9f\xa5 two"_ba << false;
+    }
+
+    void textMustBeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        makeFile(path("file"), bytes.toStdString());
+        // The bytes can be read in any case; only reading them as text may fail.
+        QCOMPARE(m_files.contentsOfFile(path("file")), bytes);
+        const auto text = m_files.textOfFile(path("file"));
+        QCOMPARE(text.has_value(), isText);
+        if (isText) {
+            QCOMPARE(*text, bytes);
+        } else {
+            QVERIFY(QString::fromStdString(text.error().description)
+                        .contains(u"%1/file"_s.arg(m_folder->path())));
+        }
     }
 
     void whatIsNoFileIsNotRead_data()
@@ -247,8 +364,38 @@
 
         const auto read = m_files.contentsOfFile(m_root / name.toStdString());
         QVERIFY(!read);
+        QVERIFY(!m_files.textOfFile(m_root / name.toStdString()));
         QCOMPARE(QString::fromStdString(read.error().description),
                  u"The file “%1/%2” could not be read: %3."_s.arg(m_folder->path(), name, reason));
+    }
+
+    void writesWholeFiles()
+    {
+        // The bytes include a zero byte and one that is not UTF-8; both must be written as given.
+        const std::string bytes = std::string(100'000, 'x') + '\0' + "\xff end";
+        QVERIFY(m_files.writeFile(path("file"), QByteArray::fromStdString(bytes)));
+        QCOMPARE(bytesOf(path("file")), bytes);
+        // Shorter contents must leave nothing of the longer ones behind.
+        QVERIFY(m_files.writeFile(path("file"), "short"_ba));
+        QCOMPARE(bytesOf(path("file")), "short");
+        QVERIFY(m_files.writeFile(path("file"), QByteArray()));
+        QCOMPARE(m_files.contentsOfFile(path("file")), QByteArray());
+        // No working file may be left beside it.
+        QCOMPARE(names(m_root), std::vector<std::string>{"file"});
+    }
+
+    void failedWritesKeepWhatWasThere()
+    {
+        makeFile(path("file"), "old");
+        QVERIFY(m_files.createFolder(path("folder")));
+        QVERIFY(!m_files.writeFile(path("folder"), "new"_ba));
+        QVERIFY(m_files.isFolder(path("folder")));
+        {
+            // The disk is full after the first 1'000 of the 100'000 bytes.
+            const SystemFault full({SystemCall::Write, ENOSPC, 1'000});
+            QVERIFY(!m_files.writeFile(path("file"), QByteArray(100'000, 'x')));
+        }
+        QCOMPARE(bytesOf(path("file")), "old");
     }
 
     void copiesBytesPermissionsAndTimes()
@@ -378,6 +525,15 @@
             copy(path("from"), m_root / target.toStdString()),
             u"The item “%1/from” could not be copied to “%1/%2”: An item of that name exists already."_s
                 .arg(m_folder->path(), target));
+        // The modes that follow a link at the top must refuse just the same; above all, a folder
+        // to be filled must not be merged with one that exists.
+        for (const CopiedTop top : {CopiedTop::Followed, CopiedTop::ToBeFilled}) {
+            const auto failures =
+                m_files.copyItem(path("from"), m_root / target.toStdString(), top, nullptr);
+            QCOMPARE(failures.size(), 1U);
+            QVERIFY(QString::fromStdString(failures.front().description)
+                        .endsWith(u": An item of that name exists already."_s));
+        }
         QCOMPARE(bytesOf(path("old")), "old");
         QCOMPARE(names(path("folder")), std::vector<std::string>());
         QCOMPARE(names(m_root), before);
@@ -481,20 +637,63 @@
         QCOMPARE(names(path("to")), (std::vector<std::string>{"a", "file"}));
     }
 
+    void linksAtTheTopAreFollowedWhereAsked_data()
+    {
+        QTest::addColumn<bool>("isFilledLater");
+        QTest::newRow("followed") << false;
+        QTest::newRow("to be filled") << true;
+    }
+
     void linksAtTheTopAreFollowedWhereAsked()
     {
+        QFETCH(bool, isFilledLater);
         makeFile(path("folder/file"), "x");
+        ::symlink("file", path("folder/link").c_str());
         std::filesystem::permissions(path("folder"), std::filesystem::perms(0555));
+        setModified(path("folder"), 1'111'111'111, 0);
         ::symlink("folder", path("link").c_str());
-        ::symlink("file", path("folder link").c_str());
-        // ToBeFilled follows the link at the top, and the copied folder stays writable in spite of
-        // the source's 0555 until finishFolder gives it that mode.
-        QVERIFY(
-            m_files.copyItem(path("link"), path("copy"), CopiedTop::ToBeFilled, nullptr).empty());
-        QVERIFY((statusOf(path("copy")).st_mode & S_IWUSR) != 0);
-        QVERIFY(m_files.finishFolder(path("link"), path("copy")));
+        const CopiedTop top = isFilledLater ? CopiedTop::ToBeFilled : CopiedTop::Followed;
+        QVERIFY(m_files.copyItem(path("link"), path("copy"), top, nullptr).empty());
+        std::vector<std::string> expected = {"file", "link"};
+        if (isFilledLater) {
+            // The copied folder stays writable in spite of the source's 0555 until finishFolder
+            // gives it that mode, so that more can be put into it.
+            QVERIFY((statusOf(path("copy")).st_mode & S_IWUSR) != 0);
+            makeFile(path("copy/more"), "y");
+            expected.emplace_back("more");
+            QVERIFY(m_files.finishFolder(path("link"), path("copy")));
+        }
+        // In the end both modes give the attributes of the folder, not those of the link, and the
+        // time is not that of the last entry made.
         QCOMPARE(statusOf(path("copy")).st_mode & 07777U, 0555U);
+        QCOMPARE(statusOf(path("copy")).st_mtim.tv_sec, 1'111'111'111);
+        QCOMPARE(names(path("copy")), expected);
         QCOMPARE(bytesOf(path("copy/file")), "x");
+        // Only the link at the top is followed.
+        QCOMPARE(std::filesystem::read_symlink(path("copy/link")), FilePath("file"));
+    }
+
+    void followedLinksToFilesBecomeFiles()
+    {
+        makeFile(path("file"), "x");
+        std::filesystem::permissions(path("file"), std::filesystem::perms(0440));
+        setModified(path("file"), 1'000'000'000, 0);
+        ::symlink("file", path("link").c_str());
+        // A file has all its attributes at once, even in the mode that leaves those of a folder
+        // for later.
+        for (const CopiedTop top : {CopiedTop::Followed, CopiedTop::ToBeFilled}) {
+            const FilePath to = path(top == CopiedTop::Followed ? "followed" : "filled");
+            CopyProgress last;
+            const auto observer = [&last](const CopyProgress& progress) { last = progress; };
+            QVERIFY(m_files.copyItem(path("link"), to, top, observer).empty());
+            QVERIFY(!m_files.isLink(to));
+            QCOMPARE(bytesOf(to), "x");
+            QCOMPARE(statusOf(to).st_mode & 07777U, 0440U);
+            QCOMPARE(statusOf(to).st_mtim.tv_sec, 1'000'000'000);
+            QCOMPARE(last.items, 1U);
+            QCOMPARE(last.bytes, 1U);
+        }
+        QVERIFY(m_files.isLink(path("link")));
     }
 
     void whatKilledProcessesLeftIsRemoved()
